The settlement list can be narrowed in two ways that nothing in the dialog window itself shows: the voucher-state filter, which a caller can also pass in, and the one-time listing of settlements that share a voucher. A user who finds settlements missing cannot tell why, nor how many of the listed ones OK would accept. Please show a line of text under the list that names these two restrictions when they apply, and gives the number of settlements listed and the number that can still be chosen. It must match the rows after each reload and stay empty when loading fails.

Refresh empties the list, builds an SQL condition from the stored filters, appends m_sOnceCondition, loads m_headers and adds one row per record. That is all the feedback the user gets. The month, the operator and the customer each have a control of their own in the dialog, with the ids kMonthId, kOperatorId and kCustomerTextId. The voucher state has none, although it decides which rows appear just as much as the other three do.

This matters most when the dialog opens. The constructor accepts the voucher state as the fifth filter text, and GetFilters returns it, so a caller can bring back a filter that was chosen on an earlier occasion. The user then sees a shortened list with an empty month and an empty operator, and nothing on the dialog's surface explains the gap. The state is probably visible as a check mark in the context menu, but a user has to suspect the filter before looking there.

The listing by voucher has the same problem in a sharper form. ShowSameVoucher calls Refresh while m_sOnceCondition is set and clears the condition straight afterwards. The rows of that one voucher stay in the list, but from then on no member records that they are restricted. If I want to tell the user about it, the text has to be made inside Refresh, while the condition still stands.

A second thing the user cannot see is how much of the list is usable. The comment on VoucherText says that OnOK takes an empty voucher text as the sign of a settlement without voucher, and GetResult is documented to hold only such settlements. A list of twelve rows may therefore offer twelve choices or none. A count answers that at a glance, and it also makes plain that a list restricted to settlements with vouchers has little to offer the voucher generator.

I put both facts into one status line under the list and let Refresh write it. Every reload goes through Refresh, so a single place keeps the text and the rows together. The alternative is to set the text wherever a filter changes, but that spreads the same call over several handlers and still misses the moment when m_sOnceCondition is set. Putting the state into the window caption is also possible, but the caller supplies the title, and I do not want to alter it.

The dialog's class has no member for such a label, and the header stays as it is. The label therefore gets a control id from a constant local to this file, and Refresh fetches it with GetDlgItemAs, the lookup that CQvDlg offers for controls with an id. The value 1060 differs from the ids the class declares, which are 1004, 1007, 1008, 1010 and 1051, and from the button ids 1 and 2. The constructor creates the label, so it exists before any outside call to Refresh, including one made before the dialog is shown.

The count of usable settlements must agree with what OK does, so it tests VoucherText on each record. That is the same text that goes into the last column. Counting with m_nVoucherFilter instead would be a shortcut that can go wrong: Settlements.h defines a settlement without voucher by an empty or NULL Cer, while VoucherText looks at TT. A record with TT "A" and an empty Cer gives "A_", which is not empty, so the line does not count it as usable even under the filter for settlements without voucher.

Take a caller that passes "1" as the fifth filter text, and suppose three settlements match, all with TT "A" and Cer "0012". Today the dialog shows three rows and no explanation. With the status line it also reads "仅显示已作会计凭证的单据：共 3 张结算单，可选用 0 张". Without a voucher filter, a list of twelve settlements of which five have an empty TT gives "共 12 张结算单，可选用 5 张", with no leading part because nothing hidden restricts the list.

When the user lists the settlements of the same voucher with no state filter in force, and two of them exist, the line reads "仅显示会计证号为“A_0012”的单据：共 2 张结算单，可选用 0 张". If a state filter is active too, both restrictions appear, joined by "、", because Refresh applies both. The name of the voucher comes from the first loaded record, since all rows share TT and CER. When that record has no voucher text, or no row comes back, the line says "会计证号相同" instead of quoting an empty name.

A failed load needs care. Refresh then clears m_headers, and a text built from the empty array would claim "共 0 张结算单", which looks like a valid answer. I clear the label together with the rows at the start and write it only if the load succeeded. This also means that no old count stands beside an empty list while the error is being reported.

The text varies in length, and a voucher text can make it longer still. The label therefore has an ignored horizontal size policy, so its content does not add to the minimum width of the dialog. It is set to plain text because the voucher text comes from the data file and should appear exactly as stored. The filters, the SQL condition, the rows and the result of OK are not affected.

A test should open the dialog with fifth filter texts "0", "1" and "2" and compare the line with the rows. It should then call ShowSameVoucher, check that the voucher is named, call Refresh and check that the name is gone. A further case with a failing database should find the line empty. A record with TT set and Cer empty is worth including, because it pins the count to the test that OK uses.

@@ -5,6 +5,8 @@
  * that a changed filter is stored first and Refresh is called next, which turns the stored filters
  * into one SQL condition and rebuilds the list. The list's menu commands act through the dialog,
  * and m_headers keeps the records behind the rows so that the list can look one up by row number.
+ * Refresh also writes the status line under the list: the restrictions that no filter box shows,
+ * and how many settlements are listed and can be chosen.
  */
 #include "business/choosers/SettlementListDlg.h"
 
@@ -35,10 +37,49 @@
 namespace {
 
 // Joins TT and Cer with an underscore, so "A" and "0012" show as "A_0012". An empty TT gives an
-// empty text whatever Cer holds, and OnOK takes exactly that empty text as the sign of a
-// settlement without voucher.
+// empty text whatever Cer holds, and OnOK and the status line take exactly that empty text as the
+// sign of a settlement without voucher.
 QString VoucherText(const SettlementHeaderRecord& header) {
     return header.TT.isEmpty() ? QString() : header.TT + QLatin1Char('_') + header.Cer;
+}
+
+// The control id of the status line, different from the ids the class gives its other controls.
+constexpr int kStatusTextId = 1060;
+
+// How many of the settlements OnOK would hand back if all were selected.
+int CountUsable(const SettlementHeaderArray& headers) {
+    int usable = 0;
+    for (const SettlementHeaderRecord& header : headers)
+        if (VoucherText(header).isEmpty()) ++usable;
+    return usable;
+}
+
+// The restrictions of the list that no filter box shows: the voucher state and the listing of one
+// voucher. Both can hold at once. Empty when neither does.
+QString RestrictionText(CSettlementListDlg::VoucherFilter filter, bool sameVoucher,
+                        const SettlementHeaderArray& headers) {
+    QStringList restrictions;
+    if (filter == CSettlementListDlg::kBooked) restrictions << QStringLiteral("已作会计凭证");
+    if (filter == CSettlementListDlg::kUnbooked) restrictions << QStringLiteral("未作会计凭证");
+    if (sameVoucher) {
+        // All the rows share the voucher, so the first one names it. There is no name when the
+        // rows have no voucher or when no row was found.
+        const QString voucher = headers.isEmpty() ? QString() : VoucherText(headers.first());
+        if (voucher.isEmpty())
+            restrictions << QStringLiteral("会计证号相同");
+        else
+            restrictions << QStringLiteral("会计证号为“%1”").arg(voucher);
+    }
+    if (restrictions.isEmpty()) return QString();
+    return QStringLiteral("仅显示") + restrictions.join(QStringLiteral("、")) +
+           QStringLiteral("的单据：");
+}
+
+// The count of the listed settlements and of the usable ones among them.
+QString CountText(const SettlementHeaderArray& headers) {
+    return QStringLiteral("共 %1 张结算单，可选用 %2 张")
+        .arg(int(headers.size()))
+        .arg(CountUsable(headers));
 }
 
 }  // namespace
@@ -149,6 +190,12 @@
     layout->addLayout(filtersRow);
     m_list->setMinimumSize(560, 260);
     layout->addWidget(m_list, 1);
+    // Refresh writes the text. The ignored width keeps a long text from widening the dialog, and
+    // plain text shows a voucher exactly as the file holds it.
+    auto* status = WithId(new QLabel(this), kStatusTextId);
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(status);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(WithId(new QPushButton(QStringLiteral("打开(&S)"), this), 1));
@@ -215,6 +262,9 @@
 // LoadSettlementHeaders, not a complete condition.
 void CSettlementListDlg::Refresh() {
     m_list->DeleteAllItems();
+    // The status line goes with the rows it describes and comes back only after a good load.
+    auto* status = GetDlgItemAs<QLabel>(kStatusTextId);
+    status->clear();
     QString condition;
     if (!m_sMonth.isEmpty()) condition += " And JTT='" + QuoteText(m_sMonth) + "'";
     if (!m_sOperator.isEmpty()) condition += " And Op2='" + QuoteText(m_sOperator) + "'";
@@ -227,14 +277,19 @@
     condition += m_sOnceCondition;
     // The rows are already gone at this point. A failed load must empty m_headers too, or the
     // records would no longer match the list.
-    if (!ui::StopOnEngineError(
-            [&] { LoadSettlementHeaders(m_nYw, condition, m_headers, *m_pDatabase); }))
-        m_headers.clear();
+    const bool loaded = ui::StopOnEngineError(
+        [&] { LoadSettlementHeaders(m_nYw, condition, m_headers, *m_pDatabase); });
+    if (!loaded) m_headers.clear();
     // Rows are appended in the order of m_headers, because IsCommandSupported finds a row's record
     // by its row number.
     for (const SettlementHeaderRecord& header : m_headers)
         m_list->AppendRow(
             {header.JNo, header.JT, header.FNo, header.Op2, header.Op3, VoucherText(header)}, 0);
+    // After a failed load a count of 0 would pass for an answer, so the line stays empty.
+    if (loaded)
+        status->setText(
+            RestrictionText(m_nVoucherFilter, !m_sOnceCondition.isEmpty(), m_headers) +
+            CountText(m_headers));
 }
 
 void CSettlementListDlg::OnMonthChosen() {
@@ -282,7 +337,8 @@
                            .arg(QuoteText(header.TT), QuoteText(header.Cer));
     Refresh();
     m_list->SelectItemByText(header.JNo);
-    // Cleared at once, so that the next Refresh lists by the filters alone again.
+    // Cleared at once, so that the next Refresh lists by the filters alone again. Until then the
+    // status line goes on naming the voucher, because the rows are still those of the voucher.
     m_sOnceCondition.clear();
 }
 
